Where the voice's line lifts the lead pitch's harmonics above the gate, each frame gets harmonics at a single pitch. Sung notes glide and waver, and a frame is long enough for a high partial to cross several bins, so its edges stay at the gate's level and the voice sounds thinned on slides and vibrato. When the track drops out briefly, the pitch also jumps from one side's value to the other's. The lifted harmonics should cover the pitch's movement within the frame and pass smoothly over short drop-outs inside a note, without smearing across a change of note. A steady refined pitch should give what it gives today.

ApplyGate first scales every bin of mv by gate, then multiplies the bins near the lead's harmonics by lift, which is line / gate. Which bins count as near depends on one number, lead, the pitch in Hz. Every tooth h is centred on h times that number, with a half-width of one bin plus a share of the centre frequency that comes from the comb setting in cents.

One pitch per frame suits a held note but not a moving one. With a frame of 4096 samples and a hop of 1024, which are the model's default sizes, the frames one hop before and after are centred well inside the current frame. A pitch that differs there has sounded in this frame too. The offset in Hz grows with the harmonic number, so the low partials stay inside their teeth while the high ones smear out of them.

Take 44.1 kHz, those default sizes and a comb of 30 cents as an example. The lead is at 440 Hz in frame t, 40 cents lower in the frame before and 40 cents higher in the frame after. A bin is about 10.77 Hz wide, so the tenth harmonic has its centre at bin 408.7 and a half-width of about 8.1 bins. The present loop lifts bins 401 to 416. In the frame before, the same harmonic is centred at about bin 399.3, which is already outside the tooth, although part of that sound falls in this frame.

The second weakness is the search for the pitch when the track is unvoiced at t. It walks outwards by d, tries t - d before t + d, and takes the first voiced frame it meets. Suppose three unvoiced frames lie between a voiced frame at some pitch and another 80 cents higher. The first two frames of the gap take the earlier pitch, the middle one because t - d wins the tie, and the third takes the later pitch. The comb therefore stands still and then jumps 80 cents, in a gap where the voice most likely slid.

I want the comb to work from the range of pitches the lead passes through in the frame. Each tooth then runs from the lowest pitch's harmonic, less its half-width, to the highest pitch's harmonic, plus its half-width. In the example the tenth tooth becomes bins 392 to 426. When the lowest and highest pitch are equal, both edges reduce to the present c - half and c + half.

The obvious alternative is to raise the comb setting, but that widens the teeth on every held note as well. The comb exists to leave what sounds between the partials under the gate, so the extra width should appear only where the pitch actually moves. Another option is the declared Sweep function, but I would have to check what unit it returns and how it treats unvoiced frames. The decided and refined pitches are already read here, and they answer the question directly.

How far to look on each side follows from the frame and hop sizes. I take the frames whose centres lie within a quarter of the frame length of this one, which is N / (4 * H) hops. That is one frame on each side at the default sizes, and none when the hop is half the frame. Most of a tapered window's energy lies in that middle half, so going further would widen teeth for sound that hardly registers in the spectrum.

A change of note must not count as movement. If the next frame is a third higher, a range that spans both notes would lift a wide band at every harmonic. So the walk outwards from t stops on each side at the first step of a semitone or more. The vibrato cue already draws this boundary at 100 cents, and the flag in presenceLine draws it too, as a move cue below 2.0 at 50 cents a unit. I name those two numbers once and use them in all of these places; 100 / 50 is exactly 2, so the cues and the flag keep their values.

For drop-outs I keep the present reach, the hold computed from kCombHoldSeconds, which is four frames at 44.1 kHz with a hop of 1024. If a voiced frame lies within that reach on both sides and the two pitches differ by less than a semitone, the pitch runs in a straight line in cents between them. In the gap above, the three frames then get 20, 40 and 60 cents above the earlier pitch. If the two sides are a semitone or more apart, the nearest one is taken with the earlier one winning a tie, as now. If only one side is voiced within reach, its pitch is used.

The range and the bridging fit together if every neighbouring frame is read through the same bridged lookup. In the middle of that gap the neighbours give 20 and 60 cents, so the teeth cover the slide there too. At the end of a note followed by silence, the next frame is unvoiced and takes the pitch of the frame before it, so the range does not grow.

The rings need the same care as now. The present loop skips frames below zero, frames at or beyond nDecided, and frames at or below nDecided - R, because their slots hold something else. I turn these conditions into a half-open range of held frames, starting at the larger of zero and nDecided - R + 1 and ending at nDecided, and test it before any slot is read. Looking from a neighbour can reach slightly further than looking from t, and the range check covers that case as well.

I work in cents because the refined pitch is already stored that way and both the semitone test and the interpolation are linear in it. A frame that is voiced but has no refined pitch falls back to its decided F0, converted to cents. For a steady refined pitch the conversion back is the same exp2 of fine / 1200 as today, so the teeth come out the same. The unrefined fallback goes through a logarithm and back, which can only differ by float rounding.

The lookup does not need the rest of the separator's state, so I make it a small read-only view over the two pitch rings, placed with the other file-local helpers. It allocates nothing, so ApplyGate stays const and cheap: a few ring reads per frame. The existing walk over the teeth, with next making sure no bin is lifted twice, still works for wider teeth, because both edges keep rising with h. The strength of the lift does not change either, only which bins receive it.

A test should fix a gate and a line above it and pin down four things. A constant refined pitch lifts the same bins as before. A glide such as the one in the example lifts bins 392 to 426 around the tenth harmonic. A step of a semitone or more between neighbouring frames leaves the teeth at the current note's width. A short gap inside a note gives centres that move evenly from one side to the other, while a gap between two different notes keeps the nearest pitch. Models with the comb set will produce slightly different vocals on moving notes, which is the purpose of the change.

@@ -25,6 +25,10 @@
 // voice). The gate lets a stream's first seconds pass whole: with less than their three
 // seconds heard, the networks take a voice for none.
 // Looking half a second ahead, and the section's look ahead, add as much to the latency.
+// Where the lead track holds a line, the comb of its harmonics may stand above the gate.
+// A sung pitch moves while a frame lasts, so each tooth of that comb covers the pitches
+// the lead passes through in the frame, and a short drop-out within a note is bridged by
+// a straight glide between its two sides.
 
 #include "separation/CueMath.h"
 #include "separation/SeparatorImpl.h"
@@ -54,6 +58,8 @@
 constexpr float kWindowSeconds = 0.5f;
 constexpr float kContextSeconds = 3.0f;
 constexpr double kCombHoldSeconds = 0.1;   // how long the line's comb bridges a dropped-out track
+constexpr float kNewNoteCents = 100.0f;    // a step this large between two frames is a new note
+constexpr float kMoveUnitCents = 50.0f;    // the move cue's unit
 constexpr int kInputs = 3 * kFrameCueCount;   // per cue: mean, spread, the mean's mean over the context
 constexpr float kLevelStep = 0.005797f;   // 1 - e^(-1/172): about 4 seconds of memory
 constexpr float kSyllableLowHz = 3.0f, kSyllableHighHz = 8.0f;
@@ -106,6 +112,78 @@
 {
     return float(1.0 / (1.0 + std::exp(-z)));
 }
+
+// The lowest and highest pitch the lead passes through in a frame, Hz (0: no pitch).
+struct PitchSpan
+{
+    float low = 0, high = 0;
+};
+
+// The lead track as the line's comb reads it: a view of the rings of decided and
+// refined pitches. Pitches are in cents above 1 Hz, 0 where there is none.
+struct LeadTrack
+{
+    const float* hz;      // the decided F0s, two a frame, the lead's first (0: unvoiced)
+    const float* fine;    // the lead's refined pitch, cents (0: none)
+    int64_t ring;         // frames the rings hold
+    int64_t first, end;   // the frames still held: [first, end)
+    int64_t bridge;       // how many frames away a drop-out looks for a voiced one
+
+    // The pitch of frame j itself, the refined one where there is one.
+    float Own(int64_t j) const
+    {
+        if (j < first || j >= end)
+            return 0.0f;
+        const size_t s = size_t(j % ring);
+        if (hz[s * 2] <= 0)
+            return 0.0f;
+        return fine[s] > 0 ? fine[s] : 1200.0f * std::log2(hz[s * 2]);
+    }
+
+    // The same with short drop-outs bridged: on the straight line between the voiced
+    // frames on both sides where they belong to one note, else the nearest one's pitch
+    // (the earlier one's if both are as near).
+    float Cents(int64_t j) const
+    {
+        const float own = Own(j);
+        if (own > 0)
+            return own;
+        int64_t before = 1, after = 1;
+        while (before <= bridge && Own(j - before) <= 0)
+            ++before;
+        while (after <= bridge && Own(j + after) <= 0)
+            ++after;
+        const float left = before <= bridge ? Own(j - before) : 0.0f;
+        const float right = after <= bridge ? Own(j + after) : 0.0f;
+        if (left <= 0 || right <= 0)
+            return std::max(left, right);
+        if (std::abs(right - left) >= kNewNoteCents)
+            return before <= after ? left : right;
+        return left + (right - left) * float(before) / float(before + after);
+    }
+
+    // The pitches from `reach` frames before frame t to as many after it, on each side
+    // only as far as the note goes.
+    PitchSpan Around(int64_t t, int64_t reach) const
+    {
+        const float at = Cents(t);
+        if (at <= 0)
+            return {};
+        float low = at, high = at;
+        for (const int64_t side : {int64_t(-1), int64_t(1)}) {
+            float last = at;
+            for (int64_t d = 1; d <= reach; ++d) {
+                const float now = Cents(t + side * d);
+                if (now <= 0 || std::abs(now - last) >= kNewNoteCents)
+                    break;
+                low = std::min(low, now);
+                high = std::max(high, now);
+                last = now;
+            }
+        }
+        return {std::exp2(low / 1200.0f), std::exp2(high / 1200.0f)};
+    }
+};
 
 // The first layer's weights input after input, each input's weights unit after unit,
 // then the units' biases (empty without a hidden layer).
@@ -314,7 +392,9 @@
     const float hz = tracks > 0 ? f0[slot * 2] : 0.0f;
     const float prevFine = t > 0 ? fine[size_t((t - 1) % R)] : 0.0f, nowFine = fine[slot];
     cue[kVoiced] = hz > 0 ? 1.0f : 0.0f;
-    cue[kMove] = hz > 0 && prevFine > 0 && nowFine > 0 ? std::min(100.0f, std::abs(nowFine - prevFine)) / 50.0f : 0.0f;
+    cue[kMove] = hz > 0 && prevFine > 0 && nowFine > 0
+                     ? std::min(kNewNoteCents, std::abs(nowFine - prevFine)) / kMoveUnitCents
+                     : 0.0f;
     cue[kHeight] = hz > 0 ? std::log2(hz / 250.0f) : 0.0f;
     double onHarmonics = 0;
     if (hz > 0) {
@@ -359,7 +439,7 @@
     float* vibrato = modState.data() + 4 * (kEnvBands + 1);
     const bool voicedNow = hz > 0 && nowFine > 0;
     pitchWalk = first ? 0.0f : 0.99f * pitchWalk;   // a new stream starts from no walk
-    if (voicedNow && prevFine > 0 && std::abs(nowFine - prevFine) < 100.0f)
+    if (voicedNow && prevFine > 0 && std::abs(nowFine - prevFine) < kNewNoteCents)
         pitchWalk += (nowFine - prevFine) / 100.0f;
     if (first)
         Settle(vibrato, pitchWalk);
@@ -447,7 +527,7 @@
     // The lead track holds a line here: voiced, and its pitch moved less than a
     // semitone (the move cue counts 50 cents a unit, two at most) since the frame before.
     const float* cue = frameCues.data() + size_t(t % R) * kFrameCueCount;
-    presenceLine[size_t(t) % ring] = cue[kVoiced] > 0 && cue[kMove] < 2.0f ? 1 : 0;
+    presenceLine[size_t(t) % ring] = cue[kVoiced] > 0 && cue[kMove] < kNewNoteCents / kMoveUnitCents ? 1 : 0;
 }
 
 float Impl::PresenceGate(int64_t t, float* line)
@@ -524,32 +604,29 @@
     }
     for (int b = 0; b < K; ++b)
         mv[b] *= gate;
-    // The lead's pitch: this frame's, or where the track drops out for a moment within a
-    // held note, that of the nearest voiced frame around it (the frames still held);
-    // the refined pitch where there is one.
+    // The lead's pitch over the middle half of the frame, where the window lets most of
+    // the sound through: this frame's and those of the frames centred there, a moment's
+    // drop-out of the track bridged (from the frames still held).
     const int64_t hold = int64_t(std::lround(kCombHoldSeconds * double(rate) / double(H)));
-    float lead = 0;
-    for (int64_t d = 0; d <= hold && lead <= 0; ++d)
-        for (int64_t j : {t - d, t + d}) {
-            if (j < 0 || j >= nDecided || j <= nDecided - R || lead > 0)
-                continue;
-            const size_t s = size_t(j % R);
-            if (f0[s * 2] > 0)
-                lead = fine[s] > 0 ? std::exp2(fine[s] / 1200.0f) : f0[s * 2];
-        }
-    if (lead <= 0)
+    const LeadTrack track{f0.data(), fine.data(), R, std::max<int64_t>(0, nDecided - R + 1), nDecided, hold};
+    const PitchSpan lead = track.Around(t, N / (4 * H));
+    if (lead.low <= 0)
         return;
     const float binHz = float(rate) / float(N);
     const float spread = std::exp2(comb / 1200.0f) - 1.0f;
     const float lift = line / gate;
     int next = 0;   // the first bin not lifted yet
     for (int h = 1;; ++h) {
-        const float c = float(h) * lead / binHz;
-        const float half = 1.0f + c * spread;   // the window's main lobe, and the spread
-        if (c - half >= float(K))
+        // The harmonic at the lowest and at the highest pitch, and on both outer sides
+        // the window's main lobe and the spread.
+        const float cLow = float(h) * lead.low / binHz;
+        const float cHigh = float(h) * lead.high / binHz;
+        const float from = cLow - (1.0f + cLow * spread);
+        const float to = cHigh + (1.0f + cHigh * spread);
+        if (from >= float(K))
             break;
-        const int top = std::min(K - 1, int(std::floor(c + half)));
-        for (int b = std::max(next, int(std::ceil(c - half))); b <= top; ++b)
+        const int top = std::min(K - 1, int(std::floor(to)));
+        for (int b = std::max(next, int(std::ceil(from))); b <= top; ++b)
             mv[b] *= lift;
         next = std::max(next, top + 1);
     }
